When the speech bubble shows a line from a hero whose picture is unknown, the avatar looks broken. A hero missing from the account data gets a blank white square. A hero outside the picture list keeps whatever picture was there before, possibly another hero's, next to the new name. In both cases, the avatar should show the first letter of the hero's name in place of the picture, or a question mark if the value names no hero. The real picture should return once a hero that has one speaks. The existing error log stays as it is.

Show has three situations to deal with, and it handles only one of them well. If the hero's index falls inside sprAvatars and the entry holds a key, the picture is right. If the entry is empty, Show copies the empty key into the Image anyway. If the index falls outside the list, Show logs "Invalid avatar" and leaves the Image alone.

The empty key is a visible problem because of how Image treats it: an Image with an empty sprite is drawn as a plain rectangle of its colour. Build creates the Picture child with Color::White() and a size of 120 by 120, so a hero without a key appears as a white square. This is an ordinary state, since Build fills the list with eight empty entries and overwrites only those for which the account data has a hero model.

The out-of-range case is worse in one respect. The sprite keeps its previous value while avatarName receives the new hero's name. If the last line came from a hero with a picture and the next hero is not covered by the list, the bubble shows one hero's face above another hero's name. If no picture was ever set, the result is the white square again.

I want the tile to say something true in both cases, and the first letter of the name is the simplest thing that does. The name comes from MemberName, which returns an empty view for a value that is not a member, so I can tell a real hero from a stray number. For a stray number I use a question mark, because the first digit of something like 12 would mislead.

Hiding the picture without putting anything in its place would also remove the white square, but it would leave an empty tile that still looks unfinished. A generic picture key is another option, but it would depend on an asset that I have no evidence exists. A letter needs only a Text label, which Build already creates in the same way for the name and the line.

The manager has no reference for such a label, and I want to keep its public shape unchanged. The label can therefore be a sibling of the picture under the avatar tile, found through the picture's parent with Transform::Find. One constant holds its name, so the place that creates it and the place that looks it up cannot drift apart. The lookup runs once per Show, which is cheap. If the avatar was wired by hand without that sibling, the lookup gives null and only the letter is missing.

Switching between the two is asymmetric on purpose. The picture's object is deactivated when there is no key, which keeps the white rectangle from being drawn. The label stays active and its text is emptied when there is a picture, so finding it never depends on how Find treats inactive children. The avatar reference remains valid while its object is inactive, because a Ref empties only when its target is destroyed, so the next Show can activate the picture again.

Take a list of eight entries in which index 2 is empty, and a hero of type 3. At present the sprite becomes an empty string and a white square is drawn. With the change the sprite is still an empty string, but the Picture object is inactive and the label holds the first letter of that hero's name. Now take the default hero, Tom, with an empty list. Show logs "Invalid avatar Tom" today and leaves the sprite as it was. It will still log that and still leave the sprite alone, but the picture is hidden and the label reads "T".

I deliberately leave the sprite value untouched for a hero outside the list. Clearing it would make no visible difference once the object is inactive, and code that inspects the field gets the same value as before. The new condition requires both that the hero is listed and that the sprite is not empty, so a stale key cannot bring back the previous hero's face.

The label is created after the Name label, so a search for the first Text below the avatar still finds the name. It takes the picture's anchor, position and size, which centres the letter exactly where the picture would be. It is white at size 84; whether that contrasts well enough with the tile's background is probably fine but still has to be checked on screen. Two comments need attention as well: the one in Show, which says the picture stays as it was, and the one in Build about empty slots, which should say how Show reads them.

A test should set sprAvatars by hand and call Show for a hero with a key, one with an empty entry and one outside the list. It should pin down whether the picture's object is active and what the Initial label contains in each case, including an empty label for the hero with a key. It should also go from a missing picture back to a present one, since that is where a forgotten reactivation would show, and confirm that the error is logged only for the hero outside the list.

@@ -2,7 +2,8 @@
  * Builds a speech bubble on a canvas of its own and shows one line in it for a short while. Build
  * wires the references and fills the picture list once, Show writes the line and starts a
  * countdown, and Update hides the bubble when that runs out. Hiding only sets the canvas group's
- * alpha to 0: the object stays active, so Update goes on running.
+ * alpha to 0: the object stays active, so Update goes on running. A hero without a picture is
+ * shown by the first letter of its name, in the picture's place.
  */
 #include "tutorial/ConversationManager.h"
 
@@ -20,7 +21,38 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIKit.h"
 
+#include <string_view>
+
 namespace kestrel {
+
+namespace {
+
+// The letter's object, a sibling of the picture in the avatar's tile: Build creates it under this
+// name and InitialLabel looks it up by the same one.
+constexpr const char* kInitialName = "Initial";
+
+// The first letter of the hero's name, or a question mark for a value that names no hero.
+std::string InitialOf(HeroType hero) {
+    const std::string_view name = MemberName(hero);
+    return name.empty() ? std::string("?") : std::string(name.substr(0, 1));
+}
+
+// The label beside `picture` that takes the letter, or null when there is none.
+Text* InitialLabel(const Image& picture) {
+    const Transform* tile = picture.transform().parent();
+    const Transform* label = tile ? tile->Find(kInitialName) : nullptr;
+    return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// An image without a sprite is drawn as a plain rectangle, so the picture's object is switched off
+// when it has nothing to show. The label stays active and is only emptied.
+void ShowPictureOrInitial(Image& picture, HeroType hero, bool hasPicture) {
+    picture.gameObject().SetActive(hasPicture);
+    if (Text* label = InitialLabel(picture))
+        label->SetText(hasPicture ? std::string() : InitialOf(hero));
+}
+
+}  // namespace
 
 ConversationManager& ConversationManager::Build(World& world) {
     using namespace UIKit;
@@ -36,6 +68,8 @@
     avatar.preserveAspect = true;
     Text& avatarName =
         AddText(Child(avatarRt, "Name", {0.5f, 0}, {0, -16}, {160, 30}), "", 24, Color{0.1f, 0.1f, 0.15f, 1});
+    // Covers the same place as the picture; Show fills only one of the two.
+    AddText(Child(avatarRt, kInitialName, {0.5f, 0.5f}, {0, 0}, {120, 120}), "", 84, Color::White());
     Text& line =
         AddText(Child(bubble, "Text", {0, 0.5f}, {200, 0}, {880, 130}), "", 44, Color{0.1f, 0.1f, 0.15f, 1});
     ConversationManager& manager = root.gameObject().AddComponent<ConversationManager>();
@@ -45,7 +79,8 @@
     if (auto* mirror = static_cast<UIDataMgr*>(world.SingletonSlot(typeid(UIDataMgr)).get());
         mirror && mirror->HeroesData()) {
         // Eight empty entries come first, so a hero type absent from the account data leaves its
-        // own slot empty and shifts no other; type 3 lands at index 2.
+        // own slot empty and shifts no other; type 3 lands at index 2. Show puts the hero's
+        // initial in the place of a picture whose slot is empty.
         manager.sprAvatars.assign(8, std::string());
         for (const auto& model : mirror->HeroesData()->heroesData) {
             const int index = static_cast<int>(model->heroType) - 1;
@@ -62,12 +97,15 @@
 void ConversationManager::Show(const std::string& line) {
     last_ = line;
     const int index = static_cast<int>(hero) - 1;
-    // Without account data in Build the list is empty and this branch logs for every hero; the
-    // name and the line are still shown, only the picture stays as it was.
-    if (index < 0 || index >= static_cast<int>(sprAvatars.size()))
-        Log::Error("Invalid avatar {0}", ToString(hero));
-    else if (Image* a = avatar.get())
-        a->sprite = sprAvatars[static_cast<std::size_t>(index)];
+    const bool listed = index >= 0 && index < static_cast<int>(sprAvatars.size());
+    // Without account data in Build the list is empty and this logs for every hero; the name and
+    // the line are still shown, with the hero's initial instead of a picture.
+    if (!listed) Log::Error("Invalid avatar {0}", ToString(hero));
+    if (Image* picture = avatar.get()) {
+        // An unlisted hero leaves the last sprite in place, but hidden: it may be another hero's.
+        if (listed) picture->sprite = sprAvatars[static_cast<std::size_t>(index)];
+        ShowPictureOrInitial(*picture, hero, listed && !picture->sprite.empty());
+    }
     if (Text* name = avatarName.get()) name->SetText(ToString(hero));
     if (Text* t = text.get()) t->SetText(line);
     if (CanvasGroup* group = canvas.get()) group->SetAlpha(1);
